The rules by which a report reference finds its cells and its source are written out several times in the class. The position of a cell in the flat text list is computed separately in CellText and twice in AddValues, each with its own length check. The ".ZRQ" extension is compared in both Open and CleanCellText. In AddValues, the arithmetic on two cell texts is mixed with the index checks. State each of these rules once, so that a later change cannot reach one place and miss another. Results for callers must stay exactly as they are.

The class keeps the texts of a report in m_aValues, a flat list written row after row. A cell is found at its column plus the column count times its row. CellText computes this for its own arguments. AddValues computes it once for the other report and once for this one. That makes three copies of the same formula, and each copy is followed by its own comparison with a list length.

The length comparison is the part that is easy to get wrong. The row and column counts and the list are stored separately, so a cell that is inside the counts can still lie past the end of the list. CellText handles this with index < m_aValues.size(). AddValues handles it in one condition that tests from against the other list and to against both formats and m_aValues. All of these checks are correct today, but nothing ties them together, and a fourth use of the formula would have to remember its own check.

The second repeated rule is the meaning of a name's extension. Open compares it with "ZRQ" and "YMV" and treats an empty extension as a report of the tables. CleanCellText asks GetExt again and compares with "ZRQ" to decide whether a text has parts to cut off. The two functions must agree, because the report functions of formulas take a cell text with CellText and then pass it to CleanCellText. At present they agree only because the same literal is typed twice.

The third point is readability rather than duplication. The inner loop of AddValues decides which cells take part, and it also reads two numbers, scales one, formats the sum and strips the grouping commas. A reader who wants to know what happens to a pair of texts first has to get past the index handling.

I put three small helper functions in an unnamed namespace at the top of the source file. They need nothing from the private state of an object, only the values passed to them. Declaring them as members would change the class declaration for something no other file needs, so I prefer file-local functions. Every public signature stays as it is.

HeldIndex takes the column, the row, the column count and the length of the list. It answers the index, or -1 when the list ends before that cell. I considered a helper that only computes the position and leaves the length check to the caller, but then the check would still be repeated, and the check is what makes the position safe to use. HeldIndex expects a column and a row that are not negative. CellText refuses negative arguments before the call, and the loops of AddValues probably start both counters at 0, as the bound in the visible column loop suggests.

With 5 columns, column 2 of row 3 is entry 2 + 5 * 3 = 17. For a list of 18 texts, the present CellText finds 17 < 18 and returns that text. With HeldIndex the answer is 17, which is not negative, so the same text is returned. For a list of 17 texts, the present comparison fails and an empty QString is returned. HeldIndex then answers -1, and CellText again returns an empty QString.

AddValues needs one more step, because a cell of this report must have both a text and a format. I pass the smaller of m_aValues.size() and formats.size() as the length. Take a report with 3 columns, 6 texts and 5 formats, another report with 5 columns and 10 texts, and the cell at column 2 of row 1. Today from is 7 and to is 5, and the cell is skipped because 5 >= formats.size(). In the new form the length for to is 5, HeldIndex answers -1, and the cell is skipped as before. The test of formats.at(to).x stays after the index check, so formats is never read past its end.

SumCellTexts takes this report's text, the text to add, the scale and the number of decimals. It answers false when either text fails IsNumber, and otherwise fills in the sum. The expression keeps its order: the own number plus the added number times scale, then FormatNumber with the same arguments, then the removal of commas. With "1.5", "2.25" and a scale of 1, both forms pass 3.75 to FormatNumber. I return the sum through an output argument instead of handing over m_aValues[to] as a modifiable reference. The non-const operator[] would detach a shared list even for a cell that is not changed, whereas today only a cell that receives a sum is written.

For the extension I use a scoped enumeration, RefSource, with one function, SourceOf, that maps a name to it. A plain isReportFile test would serve CleanCellText, but Open would still need its own comparisons for the other cases. ReportFile and SubTableFile stay separate values, because Open loads both as files while CleanCellText acts on ReportFile alone. Any other extension becomes Unknown, which matches neither of Open's two conditions, just as such an extension matches neither of them today.

I leave the loading code inside Open where it is. The QuietLoad object has to live until the end of its block so that it covers LoadFile, and the table branch has its own try. Neither is repeated elsewhere, so moving them would enlarge the change without removing a second copy of anything. Only the two conditions that choose the branch change.

Since no result changes, the tests should pin down present behaviour at the edges. Useful cases are CellText on a list shorter than rows times columns, AddValues on reports of different widths, AddValues with fewer formats than texts, and a text cell whose format has a negative x. For names, a ".YMV" report should keep its texts in CleanCellText while a ".ZRQ" report has them cut at the separator. The summary run opens each source and then adds it with AddValues, so these cases also cover what that caller relies on.

@@ -19,6 +19,45 @@
 #include "platform/sys/clock.h"
 #include "report/caculatechild.h"
 #include "shell/operatorhost.h"
+
+namespace {
+
+// Where the report of a name is kept; the extension of the name alone decides.
+enum class RefSource {
+    ReportFile,    // a ".ZRQ" file
+    SubTableFile,  // a ".YMV" file
+    Tables,        // no extension: the report tables of a year data file
+    Unknown,       // any other extension: not a report
+};
+
+RefSource SourceOf(const QString& name) {
+    const QString ext = CKqPathUtil().GetExt(name);
+    if (ext.isEmpty()) return RefSource::Tables;
+    if (ext == QLatin1String("ZRQ")) return RefSource::ReportFile;
+    if (ext == QLatin1String("YMV")) return RefSource::SubTableFile;
+    return RefSource::Unknown;
+}
+
+// The index of the cell (column, row), neither of them negative, in a list of `length` entries
+// that holds `columns` entries per row; -1 when the list ends before that cell.
+qsizetype HeldIndex(int column, int row, int columns, qsizetype length) {
+    // With 5 columns, column 2 of row 3 is entry 2 + 5 * 3 = 17.
+    const qsizetype index = qsizetype(column) + qsizetype(columns) * row;
+    return index < length ? index : -1;
+}
+
+// Writes the number of `mine` plus the number of `add` times `scale` to `sum`, without grouping
+// commas. False, `sum` unchanged, when one of the two texts is not a number.
+bool SumCellTexts(const QString& mine, const QString& add, double scale, int decimals,
+                  QString& sum) {
+    if (!IsNumber(add) || !IsNumber(mine)) return false;
+    const double value = CCaculate::ReadNumber(mine) + CCaculate::ReadNumber(add) * scale;
+    sum = FormatNumber(value, 0, 0, decimals);
+    sum.remove(QLatin1Char(','));
+    return true;
+}
+
+}  // namespace
 
 CKqbbRef::CKqbbRef() {
     const QDate today = fw::clock::today();
@@ -59,15 +98,15 @@
 }
 
 bool CKqbbRef::Open(const QString& name) {
-    const QString ext = CKqPathUtil().GetExt(name);
+    const RefSource source = SourceOf(name);
     CKqbbData sheet;
-    if (ext == QLatin1String("ZRQ") || ext == QLatin1String("YMV")) {
+    if (source == RefSource::ReportFile || source == RefSource::SubTableFile) {
         if (!QFileInfo(name).isFile()) return false;
         // Needs a name to live until the end of the block and so cover LoadFile; a temporary would
         // end on this line.
         const CKqbbData::QuietLoad quiet;
         if (!sheet.LoadFile(name)) return false;
-    } else if (ext.isEmpty()) {
+    } else if (source == RefSource::Tables) {
         fw::Database* db = GetCurDatabase();
         try {
             if (!sheet.LoadValuesByRef(name, db && db->isOpen() ? db : nullptr,
@@ -86,9 +125,8 @@
 
 QString CKqbbRef::CellText(int column, int row) const {
     if (column < 0 || row < 0 || column >= m_nColNum || row >= m_nRowNum) return QString();
-    // With 5 columns, column 2 of row 3 is entry 2 + 5 * 3 = 17.
-    const qsizetype index = qsizetype(column) + qsizetype(m_nColNum) * row;
-    return index < m_aValues.size() ? m_aValues.at(index) : QString();
+    const qsizetype index = HeldIndex(column, row, m_nColNum, m_aValues.size());
+    return index >= 0 ? m_aValues.at(index) : QString();
 }
 
 void CKqbbRef::AddValues(const CKqbbRef& other, const QVector<CKqbbPair>& formats, int power,
@@ -101,25 +139,22 @@
         for (int c = 0; c < columns; ++c) {
             // The two reports may differ in width, so the same cell has its own index in each
             // list.
-            const qsizetype from = qsizetype(c) + qsizetype(other.m_nColNum) * r;
-            const qsizetype to = qsizetype(c) + qsizetype(m_nColNum) * r;
-            if (from >= other.m_aValues.size() || to >= formats.size() || to >= m_aValues.size())
-                continue;
+            const qsizetype from = HeldIndex(c, r, other.m_nColNum, other.m_aValues.size());
+            // A cell of this report needs both its text and its format.
+            const qsizetype to =
+                HeldIndex(c, r, m_nColNum, std::min(m_aValues.size(), formats.size()));
+            if (from < 0 || to < 0) continue;
             if (formats.at(to).x < 0) continue;  // a text cell of this report
-            const QString& add = other.m_aValues.at(from);
-            const QString& mine = m_aValues.at(to);
-            if (!IsNumber(add) || !IsNumber(mine)) continue;
-            const double sum = CCaculate::ReadNumber(mine) + CCaculate::ReadNumber(add) * scale;
-            QString text = FormatNumber(sum, 0, 0, decimals);
-            text.remove(QLatin1Char(','));
-            m_aValues[to] = text;
+            QString sum;
+            if (SumCellTexts(m_aValues.at(to), other.m_aValues.at(from), scale, decimals, sum))
+                m_aValues[to] = sum;
         }
     }
 }
 
 void CKqbbRef::CleanCellText(QString& text) const {
     // The name's extension decides, so texts of other reports stay as they are.
-    if (CKqPathUtil().GetExt(m_strName) != QLatin1String("ZRQ")) return;
+    if (SourceOf(m_strName) != RefSource::ReportFile) return;
     const qsizetype separator = text.indexOf(QChar(CKqbbData::kCellSeparator));
     if (separator >= 0) text.truncate(separator);
     if (!text.contains(QChar(CKqbbData::kFormatCode))) return;
